When a limit case in the event limits test fails, the output shows one warning at most and leaves out the texts that the case wanted, so it is hard to tell which limit was missed. The test of value kinds also reads the first stored row without knowing that one exists. Failures in both tests should say what was found and what was wanted, without undefined behaviour.

WarnsOfEachBrokenLimit compares the number of warnings with the number of wanted parts, then looks for each part in the warning at the same index. The checks themselves are right, but their messages are thin. On a wrong count, the message holds warnings[0], or an empty string when there are no warnings. On a wrong text, it holds the warning but not the value of c.wanted[i], because EXPECT_NE prints the source expressions and two equal npos values.

Suppose a case wants one part, "is not 1 to 40 letters", and EventLimitWarnings returns nothing. Today the output has the sizes 0 and 1 and no further text. With both lists in the message, it reads "warnings: none", followed by "wanted parts:" and the line "[0] is not 1 to 40 letters". Now suppose a case wants three parts and two warnings come back. Today only the first of the two appears, so I have to open the table and guess which fault went missing. With both lists I can compare them directly.

The other weak place is the payload check, which evaluates box->Rows()[0] straight away. Rows() returns a vector by value, and Add can return false when a row could not be stored. If the ad_impression event left no row, indexing the empty vector would be undefined behaviour, and the likely result is a crash that hides the cause and stops the tests after it. I want the row count asserted before the index is used. With zero rows, the test then stops with the sizes 0 and 1 and a sentence about the event. The payload comparison keeps its exact expected text, and its message adds the event name and the warning stored in the row, which help to show whether the wrong row or a flagged one was read.

For the lists I prefer a small function that writes each text on its own line with its index, since warnings and wanted parts are both vectors of strings. Streaming the vectors through the GoogleTest printer would probably work too, but it puts long warnings on one line and can shorten long containers. Building the text once before the assertion lets the count check and the loop share it. If several texts are wrong, the lists are repeated for each one, which I accept because each failure can then be read alone. The count has to stay an ASSERT, because the loop still indexes c.wanted by the warning's position.

An empty list needs a visible word, otherwise a case that wants no warning would end in a bare heading, so it prints "none". The row check must also be an ASSERT, and a missing row therefore skips the dependency check later in the same test. That is better than continuing after an invalid read. The rows variable is a copy, so any later check on the outbox has to call Rows() again. No expected value changes, and passing runs behave as before.

@@ -32,14 +32,26 @@
 
 class EventLimitCases : public ::testing::TestWithParam<LimitCase> {};
 
+// Writes each text on a line of its own with its index, so a failure message can show a whole list.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
+}
+
 // The warnings must match in number as well as in text; the count is an ASSERT because the loop
-// indexes `wanted` by warning.
+// indexes `wanted` by warning. A failure shows both lists whole, since a wrong count alone does
+// not tell which limit was missed.
 TEST_P(EventLimitCases, WarnsOfEachBrokenLimit) {
     const LimitCase& c = GetParam();
     const auto warnings = plat::EventLimitWarnings(c.name, c.parameters);
-    ASSERT_EQ(warnings.size(), c.wanted.size()) << (warnings.empty() ? "" : warnings[0]);
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_NE(warnings[i].find(c.wanted[i]), std::string::npos) << warnings[i];
+    const std::string lists = "warnings:" + Listed(warnings) + "\nwanted parts:" + Listed(c.wanted);
+    ASSERT_EQ(warnings.size(), c.wanted.size()) << lists;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(c.wanted[i]), std::string::npos)
+            << "warning [" << i << "] does not hold \"" << c.wanted[i] << "\"\n" << lists;
+    }
 }
 
 const std::string k40(40, 'a');
@@ -101,9 +113,13 @@
     plat::Handoff handoff;
     plat::SimEventAnalytics events(*box, handoff, {}, false);
     events.LogEvent("ad_impression", {{"ad_source", std::string("Sim")}, {"value", 0.25}, {"count", std::int64_t{2}}});
+    // An ASSERT, because the next check reads the first row.
+    const auto rows = box->Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the ad_impression event should have left exactly one row";
     // The exact text shows that parameters keep the order they were given, not alphabetical order,
     // and that the whole number 2 is not written as 2.0.
-    EXPECT_EQ(box->Rows()[0].payload, R"({"ad_source":"Sim","value":0.25,"count":2})");
+    EXPECT_EQ(rows[0].payload, R"({"ad_source":"Sim","value":0.25,"count":2})")
+        << "event '" << rows[0].event << "', warning '" << rows[0].warning << "'";
 
     int answers = 0;
     // Starts as a different value from the wanted answer, so the last check on it passes only if
